The search for the image codecs module ends at the first file that opens, even when that file lacks one of the three entry points. A stale module in an earlier directory therefore disables image reading and writing although a complete one sits in a later directory, and the error logged may not say what is missing. The search should pass over an incomplete module, close it and go on. If a complete module is then found, a warning should name the missing entry points. If none is found, the error should include them.

The codecs are loaded in two steps that do not know about each other. `openModule` walks a list of candidate paths and returns the first handle that `dlopen` gives. `loadCodecs` then looks up three symbols in that handle. If any of them is missing, it logs an error and returns an empty `Codecs`. By that time the candidate list is out of reach, so the search cannot resume.

The candidate list exists because the module can sit in several places. The first candidate is the library directory next to the program, and the last is the bare `kModule`, which leaves the search to the loader. With several places, it is quite possible that one of them holds a module built before an entry point was introduced. `dlopen` accepts such a file without complaint, since an absent export is no load error. Only `dlsym` notices it.

The consequence is out of proportion to the cause. One missing function means that none of the three is used, and the comment on `loadCodecs` says that loading happens once. The documented contract of the callers is an empty matrix for a failed decode and false for a failed write. So every image looks unreadable, and the only hint at the real reason is one log record.

That record is weak too. The present code calls `dlerror()` after all three `dlsym` calls, and `dlerror()` speaks only for the most recent failure. If the first lookup fails and the last one succeeds, glibc has probably cleared the message already. The result is then a null pointer passed for `%s`, which is not a valid argument. If two lookups fail, at most one of them is named. The reason has to be taken directly after each lookup.

The way to solve this is to make completeness part of what counts as a usable candidate. I move the opening and the three lookups into one function, `loadModule`, which handles a single path and returns either a full `Codecs` or an empty one. The loop, now in `findCodecs`, returns the first result for which `complete()` holds. The order of the candidates stays as it is, so where the first module that opens is complete, the same module is chosen as today.

I considered keeping whatever entry points a module has and filling the gaps from later candidates. That would mix functions from two builds of the module, each possibly linked against its own OpenCV, while all of them exchange `cv::Mat` pointers with the program. Taking all three from one module avoids that question. I also considered accepting a module that can only read, but then writing would fail for no visible reason even when a complete module is available further on.

An incomplete module has to be closed before the search goes on. The last candidate is a bare name, and the loader may satisfy a bare name with a library that is already in the process under the same soname. If the stale module stayed open, that last attempt could return the stale module again instead of the file that the loader's search finds. `dlclose` may not unload a library in every case, but then the final candidate merely fails the same check once more, and the search still ends cleanly.

Closing has a second effect on `setImagePixelLimit`, which returns false while the codecs are in the process. After a search in which the only module that opened was incomplete, the codecs may now be gone again, so that function could return true where it returns false today. This agrees with its documented meaning. No decode can succeed afterwards in any case, because loading is not repeated. Between two candidates the bound is not at risk either, since a reloaded codecs library reads the same environment variable.

Take a program in `/opt/dravik/bin/` and suppose that `DRAVIK_LIBDIR` is `lib64`. The module at `/opt/dravik/bin/../lib64/` exports `dravik_lcm_gui_imread` and `dravik_lcm_gui_imwrite`, but not `dravik_lcm_gui_imread_unchanged`, and a later candidate is complete. Under the present lines, `openModule` returns the first handle, `readUnchanged` is null and `loadCodecs` returns an empty `Codecs`. The lookup of `write` succeeded last, so the logged reason is probably lost.

Under the new lines, the same first file leaves `readUnchanged` null, so `complete()` is false. The text from `dlerror()` for that symbol goes into both `errors` and `incomplete`, the handle is closed, and the loop moves on. The later candidate fills all three pointers and is returned. `loadCodecs` then logs one warning that begins with "Passed over incomplete image codecs:" and carries the reason for `dravik_lcm_gui_imread_unchanged`.

I keep two strings because the two kinds of failure deserve different treatment. A candidate path that does not exist is normal, as an installed program has no build tree beside it, and it should stay silent once a module is found. An incomplete module is a fault in the installation, and silence would hide it. So `errors` collects every reason for the final error record, while `incomplete` collects only the missing entry points. When no candidate is usable, only the error record is written, and it already contains both kinds.

The text of the error record keeps its prefix, and reasons are still joined with "; ", so anyone matching that message continues to find it. If `dlopen` fails, the reason is still the `dlerror()` text, or the path when there is none. For a lookup that returns null without an error text, the symbol name stands in, so a null pointer no longer reaches the format string. `addError` holds the joining rule, because it is now needed for opening failures and for missing symbols alike.

A test should place a small shared object without one entry point in an earlier candidate directory and the real module in a later one. It should then check that a decode succeeds and that the logger's hook sees one warning naming the missing symbol. A second case, with only incomplete modules, should see one error that names every missing symbol, and an empty matrix from the decode. Each case needs a fresh process, because the result of loading is kept. The existing expectations on decoding and on the pixel limit use a complete module, so they should hold unchanged.

@@ -16,14 +16,23 @@
 constexpr char kModule[] = "libdravik_lcm_gui_imgcodecs.so";
 constexpr char kCodecsLibrary[] = "libopencv_imgcodecs";
 
+// The entry points that a complete module exports.
+constexpr char kReadEntry[] = "dravik_lcm_gui_imread";
+constexpr char kReadUnchangedEntry[] = "dravik_lcm_gui_imread_unchanged";
+constexpr char kWriteEntry[] = "dravik_lcm_gui_imwrite";
+
 using ReadFunction = bool (*)(const char*, cv::Mat*) noexcept;
 using WriteFunction = bool (*)(const char*, const cv::Mat*) noexcept;
 
-// The module's entry points, resolved once.
+// The module's entry points, resolved once and all from the same module.
 struct Codecs {
     ReadFunction read = nullptr;
     ReadFunction readUnchanged = nullptr;
     WriteFunction write = nullptr;
+
+    bool complete() const {
+        return read != nullptr && readUnchanged != nullptr && write != nullptr;
+    }
 };
 
 // The directory of the running program.
@@ -37,6 +46,48 @@
     return path.substr(0, path.find_last_of('/') + 1);
 }
 
+// Appends one reason to a list of them for the log.
+void addError(std::string& errors, const std::string& error) {
+    errors += errors.empty() ? "" : "; ";
+    errors += error;
+}
+
+// The entry point `name` of `module`, or nullptr with the reason in `missing`.
+template <typename Function>
+Function resolve(void* module, const char* name, std::string& missing) {
+    void* const symbol = dlsym(module, name);
+    if (symbol == nullptr) {
+        const char* error = dlerror();
+        addError(missing, error != nullptr ? error : name);
+    }
+    return reinterpret_cast<Function>(symbol);
+}
+
+// Loads the module at `path` with all its entry points, or gives none of them
+// and adds the reason to `errors`, for a missing entry point to `incomplete`
+// too. An incomplete module is closed: left open, it may answer for the bare
+// module name in place of the file that the loader's own search finds.
+Codecs loadModule(const std::string& path, std::string& errors, std::string& incomplete) {
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        const char* error = dlerror();
+        addError(errors, error != nullptr ? error : path);
+        return {};
+    }
+    std::string missing;
+    Codecs codecs;
+    codecs.read = resolve<ReadFunction>(module, kReadEntry, missing);
+    codecs.readUnchanged = resolve<ReadFunction>(module, kReadUnchangedEntry, missing);
+    codecs.write = resolve<WriteFunction>(module, kWriteEntry, missing);
+    if (!codecs.complete()) {
+        addError(errors, missing);
+        addError(incomplete, missing);
+        dlclose(module);
+        return {};
+    }
+    return codecs;
+}
+
 // Where the module is looked for, in order: the library directory next to the
 // program (installed: bin/ and DRAVIK_LIBDIR; build tree: bin/ and lib/); the
 // installed library directory; the build tree's; then the loader's own search
@@ -44,7 +95,8 @@
 // relied on: under a sanitizer's dlopen wrapper the caller is the sanitizer's
 // library, not the program. Nor can /proc/self/exe alone: in a chroot that
 // enters a new mount namespace it may name the program by its path outside.
-void* openModule(std::string& errors) {
+// The first complete module is used; an incomplete one is passed over.
+Codecs findCodecs(std::string& errors, std::string& incomplete) {
     const std::string dir = programDirectory();
     const std::string candidates[] = {
         dir + "../" DRAVIK_LIBDIR "/" + kModule,
@@ -54,32 +106,26 @@
         kModule,
     };
     for (const std::string& candidate : candidates) {
-        if (void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            return module;
+        const Codecs codecs = loadModule(candidate, errors, incomplete);
+        if (codecs.complete()) {
+            return codecs;
         }
-        const char* error = dlerror();
-        errors += errors.empty() ? "" : "; ";
-        errors += error != nullptr ? error : candidate;
     }
-    return nullptr;
+    return {};
 }
 
 // Loaded once; the module stays for the life of the process.
 Codecs loadCodecs() {
     std::string errors;
-    void* module = openModule(errors);
-    if (module == nullptr) {
+    std::string incomplete;
+    const Codecs codecs = findCodecs(errors, incomplete);
+    if (!codecs.complete()) {
         DRAVIK_LOG(logger::kError, 0, "Failed to load the image codecs: %s", errors.c_str());
         return {};
     }
-    Codecs codecs;
-    codecs.read = reinterpret_cast<ReadFunction>(dlsym(module, "dravik_lcm_gui_imread"));
-    codecs.readUnchanged =
-        reinterpret_cast<ReadFunction>(dlsym(module, "dravik_lcm_gui_imread_unchanged"));
-    codecs.write = reinterpret_cast<WriteFunction>(dlsym(module, "dravik_lcm_gui_imwrite"));
-    if (codecs.read == nullptr || codecs.readUnchanged == nullptr || codecs.write == nullptr) {
-        DRAVIK_LOG(logger::kError, 0, "Failed to load the image codecs: %s", dlerror());
-        return {};
+    if (!incomplete.empty()) {
+        DRAVIK_LOG(logger::kWarning, 0, "Passed over incomplete image codecs: %s",
+                   incomplete.c_str());
     }
     return codecs;
 }
